The dialog tests can hang for good. When a dialog is still up after the last scripted step, nothing closes it and the call under test does not return, so the whole test program stops there without a failure. When a dialog comes out of turn, the failure gives only a step number. It does not say which dialog was awaited or which one was on screen. A run should always end in a failure that names the awaited dialog and those shown, and no step should act once the run has failed. Cover this behaviour with tests.

The driver is a timer callback, `Drive`, which fires every 100 ms while `Driven` runs a call that opens modal dialogs. Each tick that is not waiting on a pressed file box looks for the dialog of the current step, if one is left, through `Active` and lets the step act on it. The call returns only when its dialogs are closed, so the driver is the one thing that can get a test out of a modal loop.

The hang comes from `if (g_next >= g_steps.size()) return;`. Once the last step has acted and no pressed file box is being watched, each later tick leaves at that line, before the idle counter is touched. If that step did not close its dialog, or if the call opens one more dialog, the modal loop keeps running, `call()` does not return, and `KillTimer` and both expectations are not reached. The 20 s safety net covers only the time while a step is still waiting.

Take a single step for "Export data" that clicks `IDD_CSV` and does not press OK. Today `g_next` becomes 1, `g_steps.size()` is 1, and each further tick returns at once, so the test stands still with the box open. With the new lines the same tick sees that the steps are used up, finds "Export data" shown and counts towards giving up. The run then ends with the text `the steps are done; shown: "Export data"`.

The second weakness is the message. If a step waits for "DTV file usage" while "Export data" is on screen, the present run gives up when `++g_idle > 200` holds and prints "a dialog did not come; step 0", followed by a mismatch of counts. Someone reading that has to open the test and count steps from zero, and still does not learn what was on screen. The new text for one step is `step 1 of 1 waits for "DTV file usage"; shown: "Export data"`, which usually settles the question.

I considered moving the idle count above the early return, which would be the smallest cure for the hang. It would also count ticks while the call is working with no dialog up after its last step, and could then mark a sound run as failed. So the count after the last step must depend on a dialog being visible, and it goes back to zero when none is. That also leaves a closing dialog the moment it needs to disappear.

Both situations then need the same ending: note what is wrong, then cancel everything. I put that into `Stall`, which keeps the present comparison, so with a patience of 200 it still gives up on the 201st tick. The state moves from four loose globals into one `Script` object. A new run starts from a fresh object, so a failed run cannot leave its counter or its text to the next one.

After giving up, the present code can still let a step act if the awaited window appears while the others are being cancelled. That makes a failed run do things that its author did not plan. In the new `Drive` a non-empty `trouble` is checked first, and from then on each tick only cancels dialogs. It goes before `g_pressed.Waiting()` as well, so that no file name is typed again into a box that is being closed.

Naming dialogs needs one notion of a name for both searching and reporting. `FindOne` at present treats an empty title as a special mark for the system's file box and recognises that box by control 0x47C. An empty name would read badly in a report. I give `kFileBox` a readable value and let `DialogName` return it for any dialog that has that control. For others it returns the caption, so an untitled dialog still does not pass for a file box. `FileBoxAgain::kNameBox` is the same 0x47C, so the bare number can go.

The search itself must stay as strict as it is: visible, enabled, class `#32770`, and the right name. The report has to be wider than the search, because a dialog disabled under another one is still on screen and helps to explain the situation. `ShownDialogs` therefore asks only for visible dialogs. The order of the names is whatever the enumeration gives, and I do not want a test to depend on it when there are two.

To test the giving up, the driver must be able to report trouble without failing the test around it. `RunSteps` therefore returns the trouble as a string, and `Driven` expects that string to be empty. The existing calls of `Driven` keep their form. Its two checks are not weakened: a stalled run gives a text, and so does a call that returns with steps unused, since `RunSteps` compares `next` with the number of steps after the call.

Waiting 20 s in each such test would be a waste, so the patience is a parameter whose default is the present 200 ticks. The new tests that stall a run pass 10, which ends it on its eleventh tick without progress, a little over a second in. That is enough for the data box to be shown, because the timer is served from the box's own message loop. No existing test gets the shorter wait.

The tests should pin the three ways in which a script and a call can disagree. The first is a dialog left up after the last step. The second is a dialog that comes while another one is awaited, both on the first step and after a step that has already acted, so that the step number is checked as well. The third is a call that returns without showing the awaited dialog. For that I use an empty call, which needs neither a window nor a wait.

Where the export dialog is cancelled by the driver, the tests also check that `nReqType` is `EXPORT_NONE`. `ExportDialogCL` leaves the requested type at 0 when cancelled, so this shows that the box went by way of Cancel and not OK, even after `IDD_CSV` was clicked. A counter in the awaited steps shows that they did not act. A normal `Driven` run straight after two failed ones shows that nothing carries over.

One thing rests on an assumption. If an export showed a progress window of class `#32770` for more than 20 s after its last step, the new count would take it for a dialog left up. The exports driven here are probably far too small for that, and the count starts again as soon as no dialog is visible. I accept that limit, because a test that takes so long with a dialog open is worth a failure anyway.

@@ -1,6 +1,7 @@
 // EXPDATABOX and EXPDTVBOX driven under Xvfb with messages: defaults by mode, the option rules,
 // Cancel, the save box of an interactive export, the DTV list made, selected or missing, and the
-// error of a file box.
+// error of a file box. The driver is tested too: it names a dialog that is out of turn or left up, and
+// closes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,17 +19,41 @@
 
 const char* const kDataBox = "Export data";
 const char* const kDtvBox = "DTV file usage";
-const char* const kFileBox = ""; // the system's save or open box
+const char* const kFileBox = "system file box"; // not a caption: the system's save or open box
 
 // One step: wait until the window is the active modal one, then act on it.
 struct Step {
     const char* window;
     std::function<void(HWND)> act;
 };
-std::vector<Step> g_steps;
-size_t g_next = 0;
-int g_idle = 0;
-bool g_stuck = false;
+
+// Timer ticks of 100 ms without progress before the driver gives up.
+const int kPatience = 200;
+const int kShortPatience = 10; // for the tests of giving up
+
+// The run of one call: its steps, how far they are, and what went wrong.
+struct Script {
+    std::vector<Step> steps;
+    size_t next = 0;
+    int idle = 0; // ticks since the last progress
+    int patience = kPatience;
+    std::string trouble; // empty while the dialogs come and go as the steps expect
+};
+Script g_script;
+
+bool IsDialog(HWND h) {
+    char cls[64] = "";
+    GetClassNameA(h, cls, sizeof cls);
+    return strcmp(cls, "#32770") == 0;
+}
+
+// The name a step gives the dialog: kFileBox for the system's file box, else the caption.
+std::string DialogName(HWND h) {
+    if (GetDlgItem(h, FileBoxAgain::kNameBox) != nullptr) return kFileBox;
+    char title[128] = "";
+    GetWindowTextA(h, title, sizeof title);
+    return title;
+}
 
 struct Finder {
     const char* title;
@@ -37,17 +62,10 @@
 
 BOOL CALLBACK FindOne(HWND h, LPARAM lp) {
     Finder* f = reinterpret_cast<Finder*>(lp);
-    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return TRUE;
-    char cls[64] = "", title[128] = "";
-    GetClassNameA(h, cls, sizeof cls);
-    GetWindowTextA(h, title, sizeof title);
-    if (strcmp(cls, "#32770") != 0) return TRUE;
-    const bool fileBox = GetDlgItem(h, 0x47C) != nullptr; // the file name box of the system's dialog
-    if (f->title[0] == 0 ? fileBox : !fileBox && strcmp(title, f->title) == 0) {
-        f->found = h;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h) || !IsDialog(h)) return TRUE;
+    if (DialogName(h) != f->title) return TRUE;
+    f->found = h;
+    return FALSE;
 }
 
 HWND Active(const char* title) {
@@ -56,49 +74,93 @@
     return f.found;
 }
 
-BOOL CALLBACK CancelAll(HWND h, LPARAM) {
-    char cls[64] = "";
-    GetClassNameA(h, cls, sizeof cls);
-    if (strcmp(cls, "#32770") == 0) PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+BOOL CALLBACK AddShown(HWND h, LPARAM lp) {
+    std::string* names = reinterpret_cast<std::string*>(lp);
+    if (!IsWindowVisible(h) || !IsDialog(h)) return TRUE;
+    if (!names->empty()) *names += ", ";
+    *names += "\"" + DialogName(h) + "\"";
     return TRUE;
+}
+
+// The names of the dialogs on screen, also of one disabled under another; empty when there is none.
+std::string ShownDialogs() {
+    std::string names;
+    EnumThreadWindows(GetCurrentThreadId(), AddShown, (LPARAM)&names);
+    return names;
+}
+
+BOOL CALLBACK CancelOne(HWND h, LPARAM) {
+    if (IsDialog(h)) PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
+void CancelAll() {
+    EnumThreadWindows(GetCurrentThreadId(), CancelOne, 0);
 }
 
 // The file box pressed last, pressed again while it stays up idle.
 FileBoxAgain g_pressed;
 
+// The step whose turn it is, counted from 1, and its dialog.
+std::string Turn() {
+    return "step " + std::to_string(g_script.next + 1) + " of " + std::to_string(g_script.steps.size()) +
+           " waits for \"" + g_script.steps[g_script.next].window + "\"";
+}
+
+// A tick without progress. When the patience is used up, notes the trouble and closes every dialog so
+// that the test ends and fails.
+void Stall(const std::string& state) {
+    if (++g_script.idle <= g_script.patience) return;
+    const std::string shown = ShownDialogs();
+    g_script.trouble = state + "; shown: " + (shown.empty() ? "nothing" : shown);
+    CancelAll();
+}
+
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_script.trouble.empty()) {
+        CancelAll(); // given up: no step acts any more
+        return;
+    }
     if (g_pressed.Waiting()) {
-        g_idle = 0;
+        g_script.idle = 0;
         return;
     }
-    if (g_next >= g_steps.size()) return;
-    HWND w = Active(g_steps[g_next].window);
+    if (g_script.next >= g_script.steps.size()) {
+        // The last dialog may take a moment to go, but none may stay.
+        if (ShownDialogs().empty())
+            g_script.idle = 0;
+        else
+            Stall("the steps are done");
+        return;
+    }
+    HWND w = Active(g_script.steps[g_script.next].window);
     if (w == nullptr) {
-        // Nothing came for 20 s: close every dialog so that the test ends and fails.
-        if (++g_idle > 200) {
-            g_stuck = true;
-            EnumThreadWindows(GetCurrentThreadId(), CancelAll, 0);
-        }
+        Stall(Turn());
         return;
     }
-    g_idle = 0;
-    const Step& s = g_steps[g_next++];
+    g_script.idle = 0;
+    const Step& s = g_script.steps[g_script.next++];
     s.act(w);
 }
 
-// Runs the call with the steps answering its dialogs.
-void Driven(std::vector<Step> steps, const std::function<void()>& call) {
-    g_steps = std::move(steps);
-    g_next = 0;
-    g_idle = 0;
-    g_stuck = false;
+// Runs the call with the steps answering its dialogs; returns what went wrong, empty when nothing did.
+std::string RunSteps(std::vector<Step> steps, const std::function<void()>& call, int patience = kPatience) {
+    g_script = Script{};
+    g_script.steps = std::move(steps);
+    g_script.patience = patience;
     g_pressed.Forget();
     UINT_PTR timer = SetTimer(nullptr, 0, 100, Drive);
     call();
     KillTimer(nullptr, timer);
     g_pressed.Forget();
-    EXPECT_FALSE(g_stuck) << "a dialog did not come; step " << g_next;
-    EXPECT_EQ(g_steps.size(), g_next) << "steps left";
+    if (g_script.trouble.empty() && g_script.next < g_script.steps.size())
+        g_script.trouble = Turn() + "; the call returned";
+    return g_script.trouble;
+}
+
+// The same for a call whose dialogs must all come in turn and go.
+void Driven(std::vector<Step> steps, const std::function<void()>& call) {
+    EXPECT_EQ("", RunSteps(std::move(steps), call));
 }
 
 void Click(HWND dlg, int id) {
@@ -193,6 +255,45 @@
 
 } // namespace
 
+// A dialog that the last step leaves up is named and cancelled, so the call returns.
+TEST(ExportDialogs, DriverEndsOnADialogLeftUp) {
+    ExportFixture fx("dlgleftup", 0);
+    EXCOMM ex;
+    Prepare(&ex, fx);
+    const std::string trouble = RunSteps({{kDataBox, [](HWND d) { Click(d, IDD_CSV); }}},
+                                         [&] { ExportDialogCL(nullptr, &ex); }, kShortPatience);
+    EXPECT_EQ("the steps are done; shown: \"Export data\"", trouble);
+    EXPECT_EQ(EXPORT_NONE, ex.nReqType);
+}
+
+// A dialog out of turn: the report names the one awaited and the one shown, and no later step acts.
+TEST(ExportDialogs, DriverNamesADialogOutOfTurn) {
+    ExportFixture fx("dlgoutofturn", 0);
+    EXCOMM ex;
+    int acted = 0;
+    const auto count = [&](HWND) { ++acted; };
+    const auto call = [&] { ExportDialogCL(nullptr, &ex); };
+    Prepare(&ex, fx);
+    std::string trouble = RunSteps({{kDtvBox, count}, {kDataBox, count}}, call, kShortPatience);
+    EXPECT_EQ("step 1 of 2 waits for \"DTV file usage\"; shown: \"Export data\"", trouble);
+    EXPECT_EQ(EXPORT_NONE, ex.nReqType);
+    Prepare(&ex, fx);
+    trouble = RunSteps({{kDataBox, [](HWND d) { Click(d, IDD_CSV); }}, {kDtvBox, count}}, call, kShortPatience);
+    EXPECT_EQ("step 2 of 2 waits for \"DTV file usage\"; shown: \"Export data\"", trouble);
+    EXPECT_EQ(EXPORT_NONE, ex.nReqType);
+    EXPECT_EQ(0, acted);
+    // Nothing of a failed run is left for the next one.
+    Prepare(&ex, fx);
+    Driven({{kDataBox, [](HWND d) { Click(d, IDCANCEL); }}}, call);
+}
+
+TEST(ExportDialogs, DriverReportsAStepLeftOver) {
+    int acted = 0;
+    const std::string trouble = RunSteps({{kDataBox, [&](HWND) { ++acted; }}}, [] {});
+    EXPECT_EQ("step 1 of 1 waits for \"Export data\"; the call returned", trouble);
+    EXPECT_EQ(0, acted);
+}
+
 TEST(ExportDialogs, OptionRules) {
     struct Case {
         int type, version, dtv;
